The tests that say an interactive start cleans nothing can pass even when it does. In the in-process tests, they look for one card file immediately after the window is built. A clean that runs from the event loop, touches only the phone storage or purges RECYCLER goes unseen. The run without a display has no type database and never looks at the storage at all. An unwanted clean loses the user's files, so these three tests should fail if an interactive start removes a file matching a DELETE type, on card or phone, or empties RECYCLER.

The tests of the interactive start make a negative claim: opening the window, or failing to open it, must not start a clean. As they stand, interactiveStartShowsTheWindow and argumentMustBeExact support that claim with a single file, x.a on the card, and with a single look at it through Fixture::exists. interactiveStartWithoutDisplay checks the exit code and the output, but says nothing about the storage.

The first weakness is timing. Both in-process tests look at x.a without giving control back to the event loop after the ZGui constructor. If a wrongly accepted argument such as "CLEANNOW" queued the clean instead of running it in the constructor, x.a would still be there at that moment, and Fixture::exists would return true. The test would pass, and the window object would be destroyed before anything was handled. With QCoreApplication::processEvents() called before the look, such a queued clean gets its turn, and the loss of x.a shows.

The second weakness is coverage. A clean works on the card and on the phone storage, and it also purges RECYCLER on the card. A start that only purged RECYCLER, or only cleaned the phone, leaves x.a alone, so the present check is satisfied. I therefore want three files: x.a on the card, y.a in the phone storage and r.b inside RECYCLER. The first two match "DELETE = *.a". The third matches no DELETE type, so only the purge can take it, and it tells the purge apart from the type passes.

The run without a display has a different gap. Its program folder is a fresh QTemporaryDir, and the test puts no av_db.cfg in it, so even a program that cleaned before noticing the missing display would find no type to delete. Take the arguments "now" and "cleannow": if the second one wrongly selected a clean that was followed by the display error, the exit code would still be 1, the one line would still be printed, and the test would pass. With a database holding "DELETE = *.a" beside the program and the three files in place, the same mistake makes x.a and y.a disappear, and the comparison fails.

Since three tests need the same files, I put their paths in one function, cleanableFiles(), and let makeCleanableFiles() and missingCleanableFiles() work from it, so that what is made and what is looked for cannot drift apart. missingCleanableFiles() returns a list instead of checking by itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. Comparing the returned list with an empty QStringList in the test keeps the failure at the test's own line.

I considered comparing complete tree listings with Fixture::listTree, which would also catch files that a start creates. That is a wider claim than the one at stake here, though: the program saves a deleted-files list at a device path, and whether an interactive start may ever write it is a separate question. Asking only that the three files survive states exactly what these tests are about. I also considered runEventLoop, but it waits until something quits the loop and gives 99 only after its timeout, which is a minute by default. An interactive start has no reason to quit, so each row would probably wait that long. processEvents() handles what is pending and returns.

The visibility checks stay ahead of processEvents(), so they still describe the window as the constructor leaves it. In the child process no event handling is needed, because runProgram returns after the program has ended, and the storage can be examined directly. I place that check right after the run, since lost files matter more than the wording of the error line.

The program should pass all of this as it is: any start without the exact word is meant to build the main screen and show it, and nothing in that calls for a deletion. No existing check becomes weaker, because x.a is one of the three files and is still required to survive in both in-process tests.

@@ -14,6 +14,33 @@
 using Fixture::bytes;
 using PhonePaths::phone;
 using PhonePaths::sd;
+
+// The files that show whether a start has cleaned anything, for a database with "DELETE = *.a".
+// The type passes would take x.a from the card and y.a from the phone. r.b matches no type, so
+// only the purge of RECYCLER would take it.
+static QStringList cleanableFiles()
+{
+    return {sd("x.a"), phone("y.a"), sd("RECYCLER/r.b")};
+}
+
+static void makeCleanableFiles()
+{
+    const QStringList paths = cleanableFiles();
+    for (const QString& path : paths)
+        Fixture::makeFile(bytes(path));
+}
+
+// Those of the files that are gone; empty when nothing was cleaned.
+static QStringList missingCleanableFiles()
+{
+    QStringList missing;
+    const QStringList paths = cleanableFiles();
+    for (const QString& path : paths) {
+        if (!Fixture::exists(bytes(path)))
+            missing.append(path);
+    }
+    return missing;
+}
 
 // Each test creates a small card and phone tree, writes a type database, and then starts the
 // program in one of two ways. Some tests build a ZGui in this process, where the start argument
@@ -99,7 +126,7 @@
 void TestStartModes::interactiveStartShowsTheWindow()
 {
     TestEnvironment::writeDatabase("[DATABASE]\nDELETE = *.a\n");
-    Fixture::makeFile(bytes(sd("x.a")));
+    makeCleanableFiles();
     // The braces matter: with parentheses, ZGui gui(QString()) would declare a function instead of
     // creating a window.
     ZGui gui{QString()};
@@ -109,8 +136,10 @@
     QCOMPARE(gui.windowTitle(), QStringLiteral("Brislo 1.0"));
     // One empty string, not an empty list: compare the unattended start, which expects no entries.
     QCOMPARE(gui.deletedLog(), QStringList{QString()});
-    // x.a matches DELETE, so its survival shows that opening the window does not start a clean.
-    QVERIFY(Fixture::exists(bytes(sd("x.a"))));
+    // Opening the window does not start a clean. The pending events are handled first, so that a
+    // clean left to the event loop would be noticed as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(missingCleanableFiles(), QStringList());
 }
 
 void TestStartModes::argumentMustBeExact_data()
@@ -127,12 +156,13 @@
 {
     QFETCH(QString, argument);
     TestEnvironment::writeDatabase("[DATABASE]\nDELETE = *.a\n");
-    Fixture::makeFile(bytes(sd("x.a")));
+    makeCleanableFiles();
     ZGui gui(argument);
     // A rejected word is not an error: the window opens as if no argument had been given, and the
-    // file that DELETE would match is left alone.
+    // files that a clean would take are left alone, also once the pending events are handled.
     QVERIFY(gui.isVisible());
-    QVERIFY(Fixture::exists(bytes(sd("x.a"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(missingCleanableFiles(), QStringList());
 }
 
 // The options menu reaches the commands by their slot names, so the window must offer exactly
@@ -302,7 +332,14 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir programFolder;
-    const ProgramRun run = runProgram(programFolder.path() + u'/', "brislo", arguments);
+    const QString dir = programFolder.path() + u'/';
+    // With a database and files to clean in place, a start that cleaned before it noticed the
+    // missing display would leave a trace.
+    Fixture::makeFile(bytes(dir + "av_db.cfg"), "[DATABASE]\nDELETE = *.a\n");
+    makeCleanableFiles();
+
+    const ProgramRun run = runProgram(dir, "brislo", arguments);
+    QCOMPARE(missingCleanableFiles(), QStringList());
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
